When `Like` rejects a pattern, it raises error 93 with no description of its own. An unclosed list and a downward range therefore read the same, and nothing shows which pattern was at fault or where. That is hard to act on when the pattern comes from a caller, such as a window caption containing a stray "[".

For both faults, the description should quote the pattern, say what is wrong, give the character position counted from 1, and hint at the remedy. The error number and the patterns that are rejected must stay as they are.

`Compile` rejects a pattern in two places. One is a range whose `high` is less than its `low`, and the other is a list that reaches the end of the pattern without a "]". Both call `Raise(kInvalidPatternString)` with only the number. `Raise` then uses the number's own text, so two different mistakes produce one identical message. The information that would separate them is at hand when the error is raised, but it is thrown away.

The pattern is often not a literal beside the call. `explorer/mhwnds.cpp` passes `WindowText` and `Classname` as patterns in a single condition, so error 93 from there does not say which of the two was bad. A caption with a plain "[" in it is an easy way to trigger the error, because the person who wrote it probably did not mean to open a list at all. Quoting the pattern settles which argument failed, and a short hint can say how to match the bracket itself.

I want the wording in this file, at the point where the fault is found. Giving 93 a better default description would not help, since `DefaultDescription` sees only a number and cannot know the pattern, the kind of fault or the position. Catching the error in callers and rewording it would repeat the work and would still lack the position. `Raise` already accepts a description, so a small private function can build the common opening, and one function per fault can supply the rest. The description still opens with the words "Invalid pattern string", which is the name VB gives this error.

Take the pattern `x[z-a]`. Today it raises 93 with the number's general text. With the new wording the description is: Invalid pattern string "x[z-a]": the range "z-a" at character 3 runs downward; the end with the lower code point must come first. The index `j` is 2 at that moment, because `j += 2` runs only after the check, so adding 1 gives the position of the "z". The mention of code points matters for a pattern such as `[a-Z]`, which looks upward to a reader but is downward, because "a" is 97 and "Z" is 90.

Now take `x[!`. Today it raises the same 93 with the same general text as the range above. Afterwards it reads: Invalid pattern string "x[!": the "[" at character 2 has no closing "]"; write "[[]" to match "[" itself. Here I report `i`, which still points at the opening bracket because `i = j` comes after the check. The end of the pattern, held in `j`, would be a poor place to point to, since the missing "]" could belong anywhere after the bracket.

Positions count characters, because both indexes run over `chars` and not over the bytes of `pattern`. In `é[a` the bracket is therefore reported at character 2, although it is the third byte. The pattern itself is quoted from the original `std::string_view`, so its bytes pass through unchanged. The three characters of the range have to go back to UTF-8, and I use `utf32::ToUtf8` for that. `utf8::Append` would encode the U+DC00-based stand-in for a malformed byte as if it were a real code point, whereas `utf32::ToUtf8` is documented to write the original byte back.

Neither condition changes, so the same patterns fail at the same moment with the same number, and a handler that tests `Number()` is unaffected. What does change is the text returned by `Description()`, so it still has to be checked that no code compares that text for error 93 as a whole. The message grows with the pattern, which I accept, because shortening it could cut off the very part that is wrong. The comment at the top of the file should also say what the description now carries.

A test should pin both kinds of fault: number 93, the pattern in the description, and the reported position. Useful inputs are `x[z-a]` for position 3, `x[!` for position 2, and `é[a` to show that characters are counted instead of bytes. `[z-a` is worth including too: it has both faults, and the range is found first, so the description should speak of the range and not of the missing bracket.

@@ -1,12 +1,14 @@
 /*
  * Implements VB's Like by compiling the pattern into tokens and then walking the text's code
  * points against them. Compile decodes the pattern and turns each wildcard or bracketed list into
- * one Token, raising error 93 for an unclosed list or a downward range. Like decodes the text the
- * same way and uses MatchOne for every token except a star, which it handles itself by
- * backtracking.
+ * one Token. For an unclosed list or a downward range it raises error 93 with a description that
+ * quotes the pattern and gives the place of the fault, counted in characters from 1. Like decodes
+ * the text the same way and uses MatchOne for every token except a star, which it handles itself
+ * by backtracking.
  */
 #include "platform/vb/like.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/vb/error.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int32_t kInvalidPatternString = 93;
+
+// Raises error 93. The description opens with VB's name for the error, then quotes the pattern
+// and says what is wrong in it.
+[[noreturn]] void RaiseInvalidPattern(std::string_view pattern, const std::string& fault) {
+  std::string description = "Invalid pattern string \"";
+  description += pattern;
+  description += "\": ";
+  description += fault;
+  Raise(kInvalidPatternString, std::move(description));
+}
+
+// `open` is the 0-based index of the '[' whose list is never closed. Such a '[' is often meant as
+// plain text, so the description also tells how to match one.
+[[noreturn]] void RaiseUnclosedList(std::string_view pattern, size_t open) {
+  RaiseInvalidPattern(pattern, "the \"[\" at character " + std::to_string(open + 1) +
+                                   " has no closing \"]\"; write \"[[]\" to match \"[\" itself");
+}
+
+// `range` is the range as written, such as "z-a", and `start` the 0-based index of its first
+// character. Code points are named because "a-Z" is downward too, though it may not look so.
+[[noreturn]] void RaiseDownwardRange(std::string_view pattern, std::u32string_view range,
+                                     size_t start) {
+  RaiseInvalidPattern(pattern, "the range \"" + utf32::ToUtf8(range) + "\" at character " +
+                                   std::to_string(start + 1) +
+                                   " runs downward; the end with the lower code point must come "
+                                   "first");
+}
 
 // One element of a pattern.
 struct Token {
@@ -58,13 +87,13 @@
           const bool range = chars[j] != U'-' || j == first;
           if (range && j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
             high = chars[j + 2];
-            if (high < low) Raise(kInvalidPatternString);
+            if (high < low) RaiseDownwardRange(pattern, std::u32string_view(&chars[j], 3), j);
             j += 2;
           }
           token.ranges.emplace_back(low, high);
         }
         // Reaching the end without a ']' means the list was never closed, as in "[a" or "x[!".
-        if (j >= chars.size()) Raise(kInvalidPatternString);
+        if (j >= chars.size()) RaiseUnclosedList(pattern, i);
         i = j;
         break;
       }
